When the disk fills up or a copy fails, the file-operation benchmarks cannot be trusted. A source tree that could not be written in full is measured as if it were complete. A failed copy goes on with the pass and into pausing the timer, which Google Benchmark does not allow once an error is set, so the whole run can abort. Files the engine reports as failed, and copies that cannot be deleted afterwards, go unnoticed. In each of these cases the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run.

These benchmarks exist to compare the engine with a plain copy loop, so a number is only worth something if both sides really copied the same complete files. The present code assumes that everything around the measurement works. Where it does look at a result, it reports the failure in a way the benchmark library does not permit. Both weaknesses matter most on a nearly full disk, which is a realistic condition for a program that writes large trees and then copies them repeatedly.

The first gap is in `MakeTree`. The results of `QDir().mkpath(path)`, `out.open(QIODevice::WriteOnly)` and `out.write(...)` are all dropped, and `tree.Files << name` runs whatever happened before it. The returned `Tree` therefore looks the same whether its files are complete, cut short or missing. Nothing in the struct could tell a caller the difference, because it holds only `Root` and `Files`.

Take a file of 52,428,800 bytes, written as 50 blocks of 1 MiB, on a disk with room for only 30 of them. Today the writes from block 31 on fail, the loop still counts `written` up to the full size, and the name enters the list. The benchmark then copies a file of about 30 MiB and counts it as one complete item. With the new code the write of block 31 does not return 1,048,576, so the file counts as failed, the tree carries an error text, and the benchmark ends before its first pass.

Small files need one more check. A file of 4,096 bytes is a single block, and `QFile` normally keeps a write of that size in its buffer, so `write` returns 4,096 even when the disk is full. The failure appears only when the buffer goes to the system, which today happens in the destructor, where nobody can see it. That is why the writing helper ends with `return out.flush()`. Comparing the results of `write` alone would protect the large tree and miss the small one.

I move the writing into `FillFile`, because opening, writing and flushing then share one success value and `MakeTree` has one place that builds the message. The text includes `out.errorString()`. After a partly successful write, Qt may have nothing more specific than an unknown error to offer there, but the file name is in the message in any case, and that already points to the right disk.

The tree is made once and held by its callers, so I want the failure to travel with it. An `Error` string in `Tree` does that: it is empty for a complete tree, and each benchmark that receives a broken tree reports the same text. Throwing would be the obvious alternative, but an exception leaving a benchmark function would probably end the process, and the remaining benchmarks would be lost with it. Returning an empty file list would avoid that but would not say why.

The second weakness is what happens after `SkipWithError`. Google Benchmark expects a range-based benchmark loop to be left immediately after that call, and `PauseTiming` checks that the state has no error and aborts the process otherwise. Both copy functions call `SkipWithError` and then run on into `state.PauseTiming()`. The call meant to report one failed benchmark can therefore take down the whole program.

In the loop version it is worse, since the inner `for` over the files does not stop either. Suppose `TFile::Copy` returns 112 for `datei4.bin` in the first folder. Today the error is set, every later file is still attempted, and then the pause hits the library's check. With the new code the pass stops at that file, the message names it together with the code 112, the partial copy is deleted and the function returns.

`FailPass` holds that sequence for both functions. It calls `SkipWithError` first, which also stops a running timer, and then deletes the target, so the deletion needs no `PauseTiming`. The partial copy has to go even on failure: the likely cause is a lack of space, and leaving a half-copied tree behind would make the following benchmarks fail as well. The caller returns instead of breaking out, because a benchmark with an error has no use for an item rate.

On the engine's side, only the integer result is looked at today, and the error map parameter receives `nullptr`. The engine's contract says that failures of single paths never raise but are counted, logged and reported, and that the optional map collects failed paths with their codes. Whether a run with a few failed files always returns a nonzero result still has to be checked. I do not want the benchmark to depend on it, so I pass a map and treat any entry as a failure.

With a result of 0 and three entries in the map, the present code would accept the pass and count all files of the tree. The new code ends the benchmark with the text that the engine returned 0 and failed on 3 paths. A fresh map for each pass is necessary, because the map accepts a path only once and the sources are the same in each pass. Creating an empty hash costs practically nothing next to copying a tree.

The last unchecked step is the deletion after each pass. It is there so that the disk does not fill up with one tree per iteration, yet the result of `removeRecursively` is ignored, so the protection can fail silently. `RemoveTarget` now contains the pause, the deletion and the resume, and returns false after setting an error when something remains. In that case the timer stays paused and the caller returns. A target that does not exist counts as removed for Qt, so this check raises no false alarm there.

On a healthy disk the measurement stays as it is: the same flags go to the engine, the deletion is still off the clock, and the item rate is still iterations times the number of files. I leave the result of `TDirectory::Force` alone, since a folder that could not be created makes the following `TFile::Copy` fail anyway, and that failure is now handled properly. What changes for someone reading the output is the error text, which becomes more specific.

To verify this, I would point the temporary folder at a small file system. With too little space for the small tree, the small-file benchmarks should show a write error and no time. With space for the tree but not for its copy, each should report a copy error, and the program should still reach the benchmarks after it. A normal run should show times for all of them, with the threaded engine cases included, since that is where an unexpected entry in the error map would be most likely to appear.

@@ -21,27 +21,50 @@
     // prefix off by length.
     QString Root;
     QStringList Files;
+    // What went wrong while the tree was made; empty when every file is there in its full size.
+    // A tree with an error must not be measured.
+    QString Error;
 };
 
+// Opens the file and writes fileSize bytes into it, block by block; false when it did not get
+// all of them.
+bool FillFile(QFile& out, const QByteArray& block, qint64 fileSize)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The last write is cut to what is left, so a size that is no multiple of the block
+    // still comes out exact: 2.5 MiB would be written as 1, 1 and 0.5 MiB.
+    for (qint64 written = 0; written < fileSize; written += block.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), fileSize - written);
+        if (out.write(block.constData(), wanted) != wanted)
+            return false;
+    }
+    // A small file may still be in QFile's buffer, so a full disk can show as late as here.
+    return out.flush();
+}
+
 // Writes the files folder by folder and returns their full names in that order, so the loop
-// benchmark copies them in the order they were made.
+// benchmark copies them in the order they were made. The first folder or file that cannot be
+// made ends the work and is named in the tree's Error.
 Tree MakeTree(const QString& root, int folders, int filesPerFolder, qint64 fileSize)
 {
-    Tree tree{root, {}};
+    Tree tree{root, {}, {}};
     // The block is at most 1 MiB, which keeps memory small for large files: a 50 MiB file is
     // written as 50 blocks, a file of 4,096 bytes as a single one.
     const QByteArray content(int(std::min<qint64>(fileSize, 1 << 20)), 'x');
     for (int folder = 0; folder < folders; ++folder) {
         const QString path = root + QStringLiteral("/ordner%1").arg(folder);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            tree.Error = QStringLiteral("cannot make the folder %1").arg(path);
+            return tree;
+        }
         for (int index = 0; index < filesPerFolder; ++index) {
             const QString name = path + QStringLiteral("/datei%1.bin").arg(index);
             QFile out(name);
-            out.open(QIODevice::WriteOnly);
-            // The last write is cut to what is left, so a size that is no multiple of the block
-            // still comes out exact: 2.5 MiB would be written as 1, 1 and 0.5 MiB.
-            for (qint64 written = 0; written < fileSize; written += content.size())
-                out.write(content.constData(), std::min<qint64>(content.size(), fileSize - written));
+            if (!FillFile(out, content, fileSize)) {
+                tree.Error = QStringLiteral("cannot write %1: %2").arg(name, out.errorString());
+                return tree;
+            }
             tree.Files << name;
         }
     }
@@ -76,30 +99,54 @@
     return dir.path() + QStringLiteral("/ziel%1").arg(run++);
 }
 
-void RemoveTarget(const QString& target)
-{
+// Ends the benchmark with an error and deletes what the pass has copied so far. The caller has to
+// return right after it: a state with an error allows neither PauseTiming nor a further pass.
+void FailPass(benchmark::State& state, const QString& target, const QString& error)
+{
+    // This stops the clock too, so the deletion needs no PauseTiming.
+    state.SkipWithError(qPrintable(error));
     QDir(target).removeRecursively();
+}
+
+// Deletes the copy off the clock. It happens after each pass so that the disk does not fill up
+// with one tree per iteration. When something of the copy stays, the benchmark ends with an error
+// and the result is false; the caller has to return then, as after FailPass.
+bool RemoveTarget(benchmark::State& state, const QString& target)
+{
+    state.PauseTiming();
+    if (!QDir(target).removeRecursively()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot remove the copy %1").arg(target)));
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // Hands the root folder to the engine as the single source, so finding the files below it is part
 // of the measured work, whereas CopyWithLoop starts from the finished list.
 void CopyWithEngine(benchmark::State& state, const Tree& tree, TFileOperationFlags extra)
 {
+    if (!tree.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.Error));
+        return;
+    }
     for (auto _ : state) {
         const QString target = FreshTarget();
         TQevFileOperationPathList sources;
         sources.Add(tree.Root);
+        // Made anew for each pass, since a path can enter the map only once.
+        TFileOperationErrorMap failed;
         const int result = TFileOperation::Execute(
-            &sources, target, nullptr, 0, nullptr, {}, {},
+            &sources, target, &failed, 0, nullptr, {}, {},
             TFileOperationFlags{TFileOperationFlag::fofSilent, TFileOperationFlag::fofCreateDestination} + extra,
             TFileOperationType::foCopy);
-        if (result != 0)
-            state.SkipWithError("the engine failed");
-        // Deleting the copy stays off the clock. It happens after each pass so that the disk does
-        // not fill up with one tree per iteration.
-        state.PauseTiming();
-        RemoveTarget(target);
-        state.ResumeTiming();
+        if (result != 0 || !failed.isEmpty()) {
+            FailPass(state, target,
+                     QStringLiteral("the engine returned %1 and failed on %2 paths").arg(result).arg(failed.size()));
+            return;
+        }
+        if (!RemoveTarget(state, target))
+            return;
     }
     // Reports the rate in files per second: ten passes over the small tree count as 100,000 items.
     state.SetItemsProcessed(state.iterations() * tree.Files.size());
@@ -107,6 +154,10 @@
 
 void CopyWithLoop(benchmark::State& state, const Tree& tree)
 {
+    if (!tree.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.Error));
+        return;
+    }
     for (auto _ : state) {
         const QString target = FreshTarget();
         // The root's own name is kept below the target: root ".../klein" and target ".../ziel3"
@@ -119,12 +170,14 @@
             // Called for every file, even when an earlier one already needed the same folder, so
             // the repeated calls are part of the loop's time.
             TDirectory::Force(QFileInfo(copy).absolutePath(), {});
-            if (TFile::Copy(file, copy, false, false) != 0)
-                state.SkipWithError("the copy failed");
-        }
-        state.PauseTiming();
-        RemoveTarget(target);
-        state.ResumeTiming();
+            const int result = TFile::Copy(file, copy, false, false);
+            if (result != 0) {
+                FailPass(state, target, QStringLiteral("copying %1 failed with %2").arg(file).arg(result));
+                return;
+            }
+        }
+        if (!RemoveTarget(state, target))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * tree.Files.size());
 }
